A command that fails should always reach the page as a rejection it can read, and today that is not reliable. Error text goes to WebKit as raw bytes, so a message quoting a file name that is not UTF-8 is malformed, and text after a NUL byte is cut off. A command that throws while its message is being handled lets the exception escape into C code, and one that drops its callback unused sends the page nothing. In these cases the page should get a rejection with valid text. Once a message is answered, later answers should have no effect. Successful results and existing error texts in valid UTF-8 stay the same.

The page sees each command as a promise, so a failure is only useful if it arrives as a rejection with text the page can show. `PendingReply` owns the WebKit reply object for that purpose. Its success path is careful about odd strings, but its failure path is not, and two other kinds of failure never reach `send` at all.

The first weakness is the text itself. For a failed outcome, `send` passes `outcome.error().c_str()` straight to `webkit_script_message_reply_return_error_message`. The success path dumps its JSON with `Json::error_handler_t::replace`, precisely because a handler may hand over invalid UTF-8. An error string is at least as likely to contain such bytes, because it probably quotes a path or a system message, and Linux file names are arbitrary bytes. GLib-style APIs expect UTF-8, so WebKit probably loses the message or garbles it.

Take an error made of `cannot open caf`, the single byte 0xE9, and `.txt`. Today that byte reaches WebKit unchanged, although 0xE9 followed by a dot is not a valid UTF-8 sequence. With the new `reject`, `g_utf8_make_valid` turns the byte into U+FFFD and leaves the rest alone, so the page gets a readable sentence with one replacement character. A plain ASCII error comes out of `g_utf8_make_valid` unchanged, so ordinary messages keep their exact text.

Passing the length matters too. With `c_str()`, an error holding `bad name a`, a NUL byte and `b` is cut down to `bad name a`. I pass `text.data()` and `text.size()`, and GLib treats a NUL inside a given length as invalid, so the page receives `bad name a`, U+FFFD and `b`. I considered routing the error through the JSON dumper to reuse its replacement mode, but that adds quotes and escapes, and the page would then see different text for each error. `g_utf8_make_valid` repairs the string without changing its format.

The second weakness is exceptions. `table_.dispatch` is called with nothing around it, and `handle` runs beneath a GLib signal callback. An exception that leaves the handler would unwind through C frames, which most likely ends the program, and the page would get no reason. `CommandTable` may have its own protection, which still has to be checked, but its header promises only that the reply is called exactly once and says nothing about throwing handlers. This is also the last C++ frame that still holds the `PendingReply` for the message.

I therefore put the `try` around `dispatch` in `handle`, where `pending` is in scope, and not in the outer callback. The outer callback has only the raw reply, and by the time it caught anything, `pending` would already have been released during unwinding. A `std::exception` is reported as `the command failed unexpectedly: ` followed by its `what()` text, so the useful detail survives. Anything else gets the same sentence without the detail. The `what()` text passes through `reject` as well, so a filesystem exception quoting a strange path is repaired like any other error.

The third weakness is silence. Today the destructor of `PendingReply` only drops its reference to the reply. If an async command destroys its callback without calling it, for instance because the dialog behind it goes away, this code tells the page nothing. The lambda given to `dispatch` holds the `shared_ptr`, so the destructor runs exactly when nobody is left who could answer. That makes it the right place to reject with `the command ended without an answer`. A timeout would be the other option, but it would have to guess how long a user may leave a file dialog open.

The destructor needs to know whether an answer has gone out, so I add an `answered` flag. The same flag settles a case that the `catch` introduces: an async command may keep a copy of its callback, throw, and still call the callback later. The page has already been told about the failure, so `send` ignores the late answer. The header of `CommandTable` promises a single reply, so a well-behaved command is unaffected.

The moment at which the flag is set is important. On the success path it is set only after the JSON string and the `JSCValue` exist, immediately before the call that returns the value. If building them throws inside a sync command's reply, `answered` is still false, the exception reaches the `catch` in `handle`, and the page gets a rejection. Setting the flag at the top of `send` would make that rejection a no-op and bring the silence back.

`reject` takes a `std::string_view` so that the destructor can use it without constructing a `std::string`, which could throw where throwing is fatal. The repaired text comes from GLib, so a `unique_ptr` with `g_free` owns it. The destructor body runs before the members are destroyed, and it rejects before it drops the reply reference, so the reply is still valid at that point. If a command releases its callback on a worker thread, the destructor would call WebKit from there. Unreferencing the reply on that thread is already questionable today, so I assume that async commands finish on the main loop.

The refusals are untouched in meaning. They still go through `send` with the same text, and since they answer at once, the destructor has nothing to add for them. The description at the top of the file should say that a command which throws or drops its callback is answered too.

Tests should cover an error containing an invalid byte and one with an embedded NUL, checking for U+FFFD in the rejection. They should also cover a sync command that throws a `std::runtime_error`, one that throws something else, and an async command that discards its callback. One more should keep the callback, throw, and call it afterwards, expecting only the first rejection. A normal success and a plain ASCII failure belong beside these, to pin that their results do not move.

@@ -4,8 +4,10 @@
  * message goes through handle, which checks the token and the web view's current address before
  * passing the command name and arguments to the command table. Every message is answered through a
  * PendingReply, which is shared with the table's reply callback so an async command can answer
- * after the handler has returned. Non-string messages, unparsable JSON, a wrong token and a
- * foreign address all get the same refusal text.
+ * after the handler has returned. A command that throws while its message is handled, or that
+ * lets go of its callback without calling it, is answered with an error as well, and error text
+ * is made valid UTF-8 before it is sent. Non-string messages, unparsable JSON, a wrong token and
+ * a foreign address all get the same refusal text.
  */
 #include "main/command_bridge.h"
 
@@ -14,6 +16,7 @@
 #include "main/gobject_ptr.h"
 #include "main/page_bridge_script.h"
 
+#include <exception>
 #include <memory>
 
 namespace qel::host {
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kRefused = "the command bridge only serves the application's own page";
+constexpr const char* kThrew = "the command failed unexpectedly";
+constexpr const char* kNoAnswer = "the command ended without an answer";
 
 bool shows_own_origin(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
@@ -36,11 +41,21 @@
         : reply(webkit_script_message_reply_ref(r)), context(GObjectPtr<JSCContext>::retain(c)) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
-    ~PendingReply() { webkit_script_message_reply_unref(reply); }
+    // Runs once the last holder has let go. If the command dropped its callback unused, nobody is
+    // left who could answer, so the page is told here instead of waiting forever.
+    ~PendingReply() {
+        if (!answered)
+            reject(kNoAnswer);
+        webkit_script_message_reply_unref(reply);
+    }
 
+    // Only the first answer counts: a command that threw has been answered already, even if it
+    // kept a copy of its callback and calls it later.
     void send(const CommandOutcome& outcome) {
+        if (answered)
+            return;
         if (!outcome.ok()) {
-            webkit_script_message_reply_return_error_message(reply, outcome.error().c_str());
+            reject(outcome.error());
             return;
         }
         // Produces compact output (indent -1) without escaping non-ASCII; invalid UTF-8 is
@@ -48,11 +63,24 @@
         // The page receives this JSON as a string value, not as an object.
         std::string json = outcome.value().dump(-1, ' ', false, Json::error_handler_t::replace);
         auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context.get(), json.c_str()));
+        // Set only now, so that a failure to build the value can still be reported.
+        answered = true;
         webkit_script_message_reply_return_value(reply, value.get());
+    }
+
+    // Error text may quote file names, which need not be UTF-8 on Linux. Invalid bytes, and NUL
+    // bytes that would cut the text short, are replaced just as in the JSON of a result. Takes a
+    // view so that the destructor can call it without building a string.
+    void reject(std::string_view text) {
+        std::unique_ptr<gchar, decltype(&g_free)> readable(
+            g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+        answered = true;
+        webkit_script_message_reply_return_error_message(reply, readable.get());
     }
 
     WebKitScriptMessageReply* reply;
     GObjectPtr<JSCContext> context;
+    bool answered = false;
 };
 
 } // namespace
@@ -112,8 +140,16 @@
     }
     // A message without "args" gets null from operator[], which the table treats as a call with no
     // arguments.
-    table_.dispatch(message["command"].get_ref<const std::string&>(), message["args"],
-                    [pending](CommandOutcome outcome) { pending->send(outcome); });
+    // The caller is a C signal handler, which an exception must not unwind through, so a command
+    // that throws is answered here with a failure.
+    try {
+        table_.dispatch(message["command"].get_ref<const std::string&>(), message["args"],
+                        [pending](CommandOutcome outcome) { pending->send(outcome); });
+    } catch (const std::exception& error) {
+        pending->send(CommandOutcome::failure(std::string(kThrew) + ": " + error.what()));
+    } catch (...) {
+        pending->send(CommandOutcome::failure(kThrew));
+    }
 }
 
 } // namespace qel::host
